The mode select looks the same on every visit, so a returning player gets no hint which mode they chose last. Show the mode chosen last since launch slightly larger, touch area included, so it is quick to find again. Before any choice, the buttons keep their usual size.

When createItem builds the screen, it starts the bobbing through floatModeButtons and goes straight on to addRubyCounter. Nothing there takes the player's earlier choice into account, although the profile has it: AppManager keeps the chosen mode in _nowMoshi, with 1 for classic, 2 for course and 3 for speed. The player comes back to this screen between runs, so the value is usually there to use and only has to be shown.

I want to show it through scale. A tint looks simpler, but a node's colour belongs to that node only, and a MenuItemSprite draws its pictures as children, so setColor on the button would not reach them. A higher bob would be hard to notice and would disturb the rhythm of the three buttons. The scale turns about the anchor, which is the centre of a MenuItemSprite, so the button grows evenly. The bobbing is made of MoveBy actions, which change only the position, so the two effects do not interfere. A factor of 1.08 should be visible without crowding the neighbours, though that is worth checking against the real pictures.

With _nowMoshi at 2, the course button has scale 1 today. It will have scale 1.08, so a picture 200 units wide is drawn 216 units wide. Its touch rectangle grows by the same factor, because the rectangle comes from the bounding box. With _nowMoshi at 0, no mode has been chosen yet. getModeButton should then return null, so the helper has to accept null and leave the three buttons alone. The mode is held in memory only, so a relaunch also starts without an enlarged button. I leave it that way, because remembering it longer would need a new stored key.

The lookup has to come after the button fields are filled, so it belongs right after floatModeButtons. A test should build the screen with _nowMoshi at 0, 1, 2 and 3, and check that just the matching button has scale 1.08 while the others stay at 1.

@@ -41,6 +41,18 @@
 
 // What the ruby offer of this screen gives.
 constexpr int kRubyOfferRubies = 500;
+
+// How much larger the mode chosen last is shown than the other two.
+constexpr float kLastModeScale = 1.08f;
+
+// The button scales about its centre, so it grows evenly and the bobbing, which only moves it, is
+// not disturbed. Null means that there is no last mode to show.
+void enlargeLastMode(engine::Node* button) {
+    if (button == nullptr) {
+        return;
+    }
+    button->setScale(kLastModeScale);
+}
 
 // The two moves cancel out, so the endless loop brings the button back to its start and it never
 // drifts. A negative firstRise starts downwards.
@@ -94,6 +106,9 @@
     // Has to come after addButtons: until the button fields are filled they are null, and
     // floatButton would skip them without a word.
     floatModeButtons();
+    // Needs the button fields as well. The profile still holds the mode of the last visit here;
+    // before the first choice since launch it holds 0, which has no button.
+    enlargeLastMode(getModeButton(AppManager::sharedInstance()->_nowMoshi));
     addRubyCounter();
     addBoat(1);
     addSprite(this, "all/bg2.jpg", {400.0f, 240.0f}, 2);
